Blocks from RDK712RawTSSteamer can start at the wrong second after frames go missing. The starting frame counter is compared on the first read only. Later blocks therefore trust a running shift, which misses a gap lying exactly between two blocks and counts a gap twice when the next block steps back over it. When an adjustment is requested and the counters can be followed, a block should start at the first recorded frame at or after its second. getFrameShift and the "Frames adjusted by" message should reflect a correction made there, and a starting counter behind its frame should be handled too.

readTSSamples works out a starting frame as m_framesPerSecond * m_nextSecond + m_frameShift, opens the file holding that frame and reads from there. The frame counter at that position is peeked only while m_firstRead is set. From the second block on, the position rests entirely on m_frameShift, which moves by span minus framesRead after a block whose counters ran ahead. Nothing compares the result with the counter that the next block actually starts on.

That sum is right when a gap sits well inside a block, but it fails near the edges. Take blocks of 120 frames and 5 missing frames exactly between the first and second block, so that file frame 120 carries counter 125. The first block spans 120 counters for 120 frames, and so does the second, which runs from counter 125 to 244. The difference is zero both times, so the shift stays 0. The third block then starts at file frame 240, which carries counter 245 instead of 240, and later blocks stay 5 frames late.

The second failure is a gap shortly before the end of a block. Suppose file frame 118 carries counter 123. The first block ends on counter 124, its span is 125, and the shift becomes -5. The second block starts at file frame 115, whose counter is 115 because that frame lies before the gap. It crosses the same gap again, ends on counter 239 with a span of 125, and the shift becomes -10. The third block then starts at file frame 230, which carries counter 235, so it is 5 frames early for a single gap of 5.

The first-read check has a weakness of its own. It masks counter minus frame into an unsigned value, so a counter 3 frames behind looks like a lead of almost the full 28-bit range. The retry then gets an enormous negative shift and is clamped to frame 0. A counter ahead of its frame is corrected with one step back and no second look, so a gap just before the start leaves the first block too early.

All of this comes from not checking the position against the data, so I want the counter at the start of a block to decide, whenever an adjustment pointer is given. The running shift remains useful as the estimate of where to look first. In the common case it is already correct, one peek confirms it, and the file opened for that peek is then used for the fill. I therefore keep the update after the fill, along with the value written to adjustment, and change only the comment to say that the shift is an estimate.

Extending the existing single step to later blocks would not be enough. In the second example, file frame 115 is 5 behind and file frame 120 is 5 ahead, so stepping by the lead would bounce between them forever. The wanted counter 120 is itself missing, so no frame matches it exactly. alignToCounter therefore steps by the lead only until it has one frame on each side of the target, and then bisects. When the two are adjacent it takes the later one, which is the first recorded frame at or after the wanted one.

With the new lines the second block of that example probes file frames 115, 120, 117 and 118, and settles on 118 with counter 123. The shift becomes -2. The third block estimates file frame 238, finds counter 243, steps back 3 to file frame 235 and reads counter 240, so it starts where it should with a shift of -5. In the boundary example the second block stays at file frame 120, since counters 120 to 124 do not exist, and the third block moves from file frame 240 to 235.

counterLead gives the signed difference: anything in the upper half of the range counts as behind. Rollover still works because the subtraction is masked first. A first counter that is behind now sends the search forward instead of back to frame 0.

A recording whose own first counter is later than the wanted frame needs care, because no earlier frame exists. If file frame 0 carries counter 5 and the block wants frame 0, the present lines set the shift to -5, print the warning and read from frame 0. I keep that by letting the search return a negative frame when the probe at frame 0 is still ahead. The existing clamp and warning then apply, and the shift is -5 as before. If frame 0 turns out to be behind the target, the search has its lower side and continues normally.

Probes can also fail at the end of the data or in a file cut short. alignToCounter then returns false and leaves frame alone, and the caller closes the reader so that the file is reopened cleanly at the estimate. The missing-file message and the early return still follow from that open. Stuck counters could make the forward steps crawl, so the search gives up after 40 probes, comfortably more than bisecting a 28-bit range needs. With a null adjustment no counters are consulted, as today.

Some output changes. The text about missing frames at the start now appears on the first read when the shift becomes negative, while any other correction at a block's start prints "Frames adjusted by" with the new shift. getFrameShift can therefore change at the start of a block as well as after it. RDK712RawTSSteamer.h describes the class as keeping each block at the second it stands for, so this brings the behaviour closer to its stated contract.

Tests should pin both examples by the counters or sample values of the third block, and check that the shift is -5 there. A gap in the middle of a block should keep giving adjustment 5 and then 0, with the next block starting at file frame 115. I would add a first read whose counter is slightly behind, and one whose recording starts at counter 5, to hold the signed difference and the clamp in place.

@@ -2,8 +2,9 @@
  * Streams a raw channel as consecutive blocks of a fixed number of seconds, one block per call.
  * The constructor checks the first file's header and fixes the scale, frames per second, frames
  * per file and block size. Each read opens the file holding the next second, fills one block and
- * advances by the block length. Frame counters are compared with the frames read, and a frame
- * shift kept across calls moves later blocks to make up for frames missing from the files.
+ * advances by the block length. A frame shift kept across calls makes up for frames missing from
+ * the files: the counters of one block give an estimate for the next, which is then checked
+ * against the counter at that block's start.
  */
 #include "vtlib/recording/RDK712RawTSSteamer.h"
 
@@ -12,7 +13,58 @@
 #include "vtlib/recording/RDK712RawTSReader.h"
 #include "vtlib/recording/RawFrameReader.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Bisecting the whole 28-bit counter range needs fewer probes; more means damaged counters.
+constexpr int MAX_COUNTER_PROBES = 40;
+
+// Frames by which counter is ahead of frame `wanted`, negative when it is behind.
+int64_t counterLead(uint32_t counter, int64_t wanted) {
+    const int64_t range = int64_t(RawFrameReader::COUNTER_MASK) + 1;
+    const int64_t lead = (counter - uint32_t(wanted)) & RawFrameReader::COUNTER_MASK;
+    return lead < range / 2 ? lead : lead - range;
+}
+
+// Opens the file holding a frame of the recording, unless it is open already.
+bool openFileOfFrame(RawFrameReader& reader, int64_t frame, uint32_t framesPerFile) {
+    const uint32_t sequence = uint32_t(frame / framesPerFile + 1);
+    return (reader.isOpen() && reader.sequence() == sequence) || reader.open(sequence);
+}
+
+// Moves frame to the first one in the files whose counter is `wanted` or later, starting from the
+// estimate in frame. A recording that itself begins after `wanted` gives a negative frame. False,
+// with frame unchanged, when a probe falls outside the data or the counters lead nowhere.
+bool alignToCounter(RawFrameReader& reader, int64_t wanted, uint32_t framesPerFile, int64_t& frame) {
+    int64_t behind = -1, ahead = -1; // nearest probed frames on each side, -1 for none yet
+    int64_t probe = std::max<int64_t>(frame, 0);
+    for (int i = 0; i < MAX_COUNTER_PROBES; ++i) {
+        uint32_t counter = 0;
+        if (!openFileOfFrame(reader, probe, framesPerFile) ||
+            !reader.seekToFrame(uint64_t(probe % framesPerFile)) || !reader.peekCounter(counter))
+            return false;
+        const int64_t lead = counterLead(counter, wanted);
+        if (lead == 0 || (lead > 0 && probe == 0)) {
+            frame = probe - lead;
+            return true;
+        }
+        (lead > 0 ? ahead : behind) = probe;
+        if (behind < 0 || ahead < 0) {
+            probe = std::max<int64_t>(probe - lead, 0);
+        } else if (ahead - behind > 1) {
+            probe = behind + (ahead - behind) / 2;
+        } else {
+            // The wanted frame is itself missing: take the first one after the gap.
+            frame = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RDK712RawTSSteamer::RDK712RawTSSteamer(std::string prefix, unsigned startSecond, unsigned blockSeconds,
                                        bool inverted, VtChannelDataUnits units)
@@ -54,41 +106,36 @@
 }
 
 void RDK712RawTSSteamer::readTSSamples(std::vector<double>& samples, unsigned* adjustment) {
-    int64_t frame = int64_t(m_framesPerSecond) * m_nextSecond + m_frameShift;
+    const int64_t wanted = int64_t(m_framesPerSecond) * m_nextSecond;
+    int64_t frame = wanted + m_frameShift;
+    RawFrameReader& reader = m_reader;
+    // The counters are consulted only with a non-null adjustment.
+    if (adjustment) {
+        if (!alignToCounter(reader, wanted, m_framesPerFile, frame)) {
+            // Keep the estimate and reopen its file afresh below.
+            reader.close();
+        } else if (frame - wanted != m_frameShift) {
+            m_frameShift = frame - wanted;
+            if (m_firstRead && m_frameShift < 0)
+                std::cout << " Missing frames at start of time segment selected" << std::endl;
+            else
+                std::cout << "Frames adjusted by: " << m_frameShift << std::endl;
+        }
+    }
     // A backward shift larger than the start position is clamped to frame 0.
     if (frame < 0) {
         std::cout << "WARNING! Requested to slide frames behind recording start, processing might no work"
                   << std::endl;
         frame = 0;
     }
-    RawFrameReader& reader = m_reader;
-    if (!reader.open(uint32_t(frame / m_framesPerFile + 1))) {
+    if (!openFileOfFrame(reader, frame, m_framesPerFile)) {
         std::cout << "Cannot open file " << reader.fileName() << ". No values returned." << std::endl;
         samples.clear();
         return;
     }
     const uint64_t frameInFile = uint64_t(frame % m_framesPerFile);
     reader.seekToFrame(frameInFile);
-    // Only the first read checks the starting counter; the flag is cleared first so the retry
-    // below does not check again.
-    if (m_firstRead) {
-        m_firstRead = false;
-        uint32_t counter = 0;
-        if (adjustment && reader.peekCounter(counter)) {
-            // A counter ahead of the frame index means that many frames are absent before here:
-            // counter 1203 at frame 1200 gives 3, and the read restarts 3 frames earlier. This
-            // runs only with a non-null adjustment.
-            const uint32_t ahead = (counter - uint32_t(frame)) & RawFrameReader::COUNTER_MASK;
-            if (ahead > 0) {
-                // Frames are missing before this point: start that many frames earlier.
-                std::cout << " Missing frames at start of time segment selected" << std::endl;
-                reader.close();
-                m_frameShift = -int64_t(ahead);
-                readTSSamples(samples, adjustment);
-                return;
-            }
-        }
-    }
+    m_firstRead = false;
 
     // Same size as the last block in the usual case: nothing is zeroed or allocated.
     samples.resize(m_samplesPerBlock);
@@ -109,8 +156,8 @@
             // The current block keeps its samples; the shift moves the next one.
             *adjustment = span - framesRead;
             m_adjusted = true;
-            // The shift accumulates: 125 counted frames with 120 read moves the next block 5 more
-            // frames back.
+            // An estimate for the next block: 125 counted frames with 120 read put it 5 more
+            // frames back. The counter found at its start corrects this when the gap is too near.
             m_frameShift -= int64_t(span) - int64_t(framesRead);
             std::cout << "Frames adjusted by: " << m_frameShift << std::endl;
         }
